The rules tests claim more than they check. The ally test asks about a handful of roles only, so Vora, Rixa and Fyra never appear, and the player is always a human there. The behaviour machine test tries the player as an unarmed giant toilet only, and the weapon choice is checked for just one missing monster weapon. Please cover every role: ally answers under all three rule variants, the player's machine with and without a gun, and the weapon choice when any one weapon list is empty. A mistake for one role would otherwise go unnoticed.

The ally test is named for every pair, but it makes just five characters: a human player, a computer human, a giant camera, a Kira and a giant toilet. Whatever pairs it builds from those five, Vora, Rixa and Fyra take no part, and the player is never anything but a human. A rule that put Fyra on the wrong side would pass.

The behaviour machine test has a similar hole. Its `Case` carries a `player` field, yet all eight rows set it to false, so `Make(c.role, c.player)` always makes a computer character. The player's machine is looked at once, after the loop, for a giant toilet with `gunner` false. No row tries a player whose weapon is a gun, although that is the input most likely to lead to the gunner machine by mistake.

The weapon test ends by shortening `MonsterWeapons` to Kira's claw and expecting null for Rixa. That is the only incomplete list in those lines. The director's header promises null for any role whose list the level left empty, so the same expectation applies to the human, laser and fireball lists, and to Kira when the monster list holds nothing.

I start with one list of roles that the tests share. `ROLES_UNDER_TEST` names the seven roles in the order of the enumeration, and a `static_assert` compares its size with `ROLE_COUNT`. If someone adds a role and raises the count, the test file stops compiling until the list includes it. That is better than a loop over integers cast to `Role`, which would hand a new role to expectations nobody had thought about.

For the doom variant I need to know which side a role is on. The program has its own helper for that question, and `RulesDoom` probably relies on it, so using it here would let one mistake agree with itself. I write the sides down in the test instead: `StandsWithHumans` is true for `Role::Human` and `Role::GiantCamera`, and false for the other five roles. This fits the header, which says allies under doom are the characters on the same side.

The ally sweep then follows the three statements in the rules header. Under `RulesManager` nobody is an ally. Under `RulesDoom` two characters are allies exactly when they stand on the same side. Under `RulesBattleRoyale` every pair of computer characters is allied. Running both loops over the full roster gives 49 ordered pairs, so each pair is asked in both orders without extra code, and each computer character is also compared with itself.

The player needs a loop of its own, because battle royale treats him differently. For each role I make a player and ask about him and each computer character in both orders: never allies under battle royale, and allies under doom only on the same side. The player compared with himself is the edge case. He is his own ally under doom and battle royale but not under the plain rules, so a battle royale rule that only asked whether either character is the player would fail here.

Two pairs show the difference. Rixa and Vora cannot be asked about at present, because neither character exists in the test. With the sweep, `StandsWithHumans` is false for both, so doom must answer true, while the plain rules answer false and battle royale true. A Kira player and a computer human are also out of reach today, since the only player is made with `Role::Human`. The sweep expects false from all three variants for them.

I considered replacing the hand-written table with the sweep, but I keep the table. Its answers are literal values that a reader can check without working through a formula, and they would catch a mistake in `StandsWithHumans` itself. The table's four computer characters now come from the roster instead of being made a second time. That works because the roster is in enumeration order, so a role's number is its index.

In the machine test I remove the `player` field, since a column that is false in every row suggests coverage that is not there. The rows keep their role, gunner flag and expected behaviour, so the checks on computer characters are the same as before. The player moves to a separate test that goes through the seven roles with `gunner` false and then true, which makes fourteen checks. The unarmed giant toilet is one of them, so the old check survives.

For each of those machines I expect a single behaviour of type `ManualBehaviour`. Its header calls it the player's only behaviour, so a size of one follows from that description. I do not add rows for computer monsters with `gunner` true. Nothing in the director's interface says which machine such a monster should get, and a test should not fix an answer nobody has promised.

For the weapons I add a test that fills every list with two templates and then empties one list at a time. A role whose list is empty must get null, and each other armed role must get a template from its own list. I check membership and not a particular address for human, laser and fireball weapons, because the choice among several is probably random. Kira and Rixa share `MonsterWeapons`, so emptying that one list must leave both without a weapon.

Take `LaserWeapons` as the emptied list. The present lines never try that, so a director that gave Fyra a fireball instead would pass. In the new test `ChooseWeapon(Role::Fyra)` must be null, while Vora still gets one of the two fireballs and Kira one of the monster weapons. I put each list back after its round, so that exactly one list is empty at any time and a failure points at the right one.

All of this stays within calls the tests already make: `Make`, `SetCharacterFSM`, `ChooseWeapon` and `Register`. The sweeps take more characters from the pool than before, and the pool probably creates new ones on demand, as it already does for the present loop. The opening comment counts the tests that add their own director, so that number goes from two to four. Because the loops repeat the same expectation for many roles, a `SCOPED_TRACE` names the role or pair, and a failure says which one is wrong.

@@ -2,13 +2,18 @@
  * Checks what decides how characters fight: who is an ally under each rule variant, which
  * behaviour machine a character gets and which weapon its role is given. Every test begins inside
  * a started match and uses either characters taken from the pool or those the match already has.
- * Two tests add a director of their own and feed it by hand, while the weapon swap goes through
+ * Four tests add a director of their own and feed it by hand, while the weapon swap goes through
  * the match's director. Machines are recognised by the dynamic type of their behaviours: the first
  * one tells the player from the rest, the second is how a computer character engages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "characters/ai/chase.h"
 #include "characters/ai/gun_attack.h"
@@ -30,6 +35,16 @@
 
 namespace {
 
+// Every role, in the order of the enumeration.
+constexpr std::array ROLES_UNDER_TEST = {Role::Human, Role::Kira,        Role::Vora,       Role::Rixa,
+                                         Role::Fyra,  Role::GiantCamera, Role::GiantToilet};
+// A new role stops the build here until the tests below have an answer for it.
+static_assert(ROLES_UNDER_TEST.size() == static_cast<size_t>(ROLE_COUNT));
+
+// The side of a role, written out by hand so that the rules are not checked against the
+// program's own answer.
+constexpr bool StandsWithHumans(Role role) { return role == Role::Human || role == Role::GiantCamera; }
+
 // Characters of every role, one of them the player, standing in a started match.
 class RulesTest : public ::testing::Test {
  protected:
@@ -54,11 +69,41 @@
   RulesManager none;
   RulesDoom doom;
   RulesBattleRoyale royale;
+  // One computer character of every role. Both loops run over all of them, so each pair is asked
+  // in both orders and each character about itself.
+  std::vector<Character*> computers;
+  for (Role role : ROLES_UNDER_TEST) computers.push_back(&Make(role));
+  for (Character* a : computers) {
+    for (Character* b : computers) {
+      SCOPED_TRACE(std::string(RoleName(a->role)) + " and " + RoleName(b->role));
+      EXPECT_FALSE(none.IsAlly(*a, *b));
+      EXPECT_EQ(doom.IsAlly(*a, *b), StandsWithHumans(a->role) == StandsWithHumans(b->role));
+      EXPECT_TRUE(royale.IsAlly(*a, *b));
+    }
+  }
+  // The player in every role: his side counts under doom, and royale leaves him only himself.
+  for (Role role : ROLES_UNDER_TEST) {
+    Character& asPlayer = Make(role, true);
+    for (Character* other : computers) {
+      SCOPED_TRACE(std::string("player ") + RoleName(role) + " and " + RoleName(other->role));
+      const bool sameSide = StandsWithHumans(role) == StandsWithHumans(other->role);
+      for (auto [a, b] : {std::pair{&asPlayer, other}, std::pair{other, &asPlayer}}) {
+        EXPECT_FALSE(none.IsAlly(*a, *b));
+        EXPECT_EQ(doom.IsAlly(*a, *b), sameSide);
+        EXPECT_FALSE(royale.IsAlly(*a, *b));
+      }
+    }
+    EXPECT_FALSE(none.IsAlly(asPlayer, asPlayer)) << RoleName(role);
+    EXPECT_TRUE(doom.IsAlly(asPlayer, asPlayer)) << RoleName(role);
+    EXPECT_TRUE(royale.IsAlly(asPlayer, asPlayer)) << RoleName(role);
+  }
+  // Some of the answers again as literal values, so they do not hang on StandsWithHumans alone.
+  const auto computer = [&computers](Role role) -> Character& { return *computers[static_cast<size_t>(role)]; };
   Character& player = Make(Role::Human, true);
-  Character& human = Make(Role::Human);
-  Character& camera = Make(Role::GiantCamera);
-  Character& kira = Make(Role::Kira);
-  Character& toilet = Make(Role::GiantToilet);
+  Character& human = computer(Role::Human);
+  Character& camera = computer(Role::GiantCamera);
+  Character& kira = computer(Role::Kira);
+  Character& toilet = computer(Role::GiantToilet);
   struct Case {
     Character* a;
     Character* b;
@@ -91,7 +136,6 @@
   CombatDirector& director = f.engine.CreateGameObject("Director").AddComponent<CombatDirector>();
   struct Case {
     Role role;
-    bool player;
     bool gunner;
     // A type_info cannot be copied, but it lives as long as the program, so the table can hold a
     // reference to it.
@@ -100,17 +144,17 @@
   // Human is the one role listed with both gunner values: with a gun it gets GunAttackBehaviour,
   // without one ChaseBehaviour.
   const Case cases[] = {
-      {Role::Human, false, true, typeid(GunAttackBehaviour)},
-      {Role::Human, false, false, typeid(ChaseBehaviour)},
-      {Role::Kira, false, false, typeid(ChaseBehaviour)},
-      {Role::Rixa, false, false, typeid(ChaseBehaviour)},
-      {Role::Vora, false, false, typeid(ZombieRangeAttackBehaviour)},
-      {Role::Fyra, false, false, typeid(ZombieRangeAttackBehaviour)},
-      {Role::GiantCamera, false, false, typeid(ZombieRangeAttackBehaviour)},
-      {Role::GiantToilet, false, false, typeid(ZombieRangeAttackBehaviour)},
+      {Role::Human, true, typeid(GunAttackBehaviour)},
+      {Role::Human, false, typeid(ChaseBehaviour)},
+      {Role::Kira, false, typeid(ChaseBehaviour)},
+      {Role::Rixa, false, typeid(ChaseBehaviour)},
+      {Role::Vora, false, typeid(ZombieRangeAttackBehaviour)},
+      {Role::Fyra, false, typeid(ZombieRangeAttackBehaviour)},
+      {Role::GiantCamera, false, typeid(ZombieRangeAttackBehaviour)},
+      {Role::GiantToilet, false, typeid(ZombieRangeAttackBehaviour)},
   };
   for (const Case& c : cases) {
-    Character& character = Make(c.role, c.player);
+    Character& character = Make(c.role);
     director.SetCharacterFSM(c.gunner, character);
     ASSERT_NE(character.characterFSM, nullptr);
     const auto& behaviours = character.characterFSM->Behaviours();
@@ -121,11 +165,23 @@
     const BaseCharacterBehaviour& engage = *behaviours[1];
     EXPECT_EQ(typeid(engage), c.engage) << RoleName(c.role);
   }
-  // A weapon-less giant toilet as the player still gets the player's machine.
-  Character& toiletPlayer = Make(Role::GiantToilet, true);
-  director.SetCharacterFSM(false, toiletPlayer);
-  const BaseCharacterBehaviour& manual = *toiletPlayer.characterFSM->Behaviours().front();
-  EXPECT_EQ(typeid(manual), typeid(ManualBehaviour));
+}
+
+TEST_F(RulesTest, ThePlayerGetsTheManualMachineInEveryRoleWithAGunOrWithout) {
+  CombatDirector& director = f.engine.CreateGameObject("Director").AddComponent<CombatDirector>();
+  for (Role role : ROLES_UNDER_TEST) {
+    Character& player = Make(role, true);
+    for (bool gunner : {false, true}) {
+      SCOPED_TRACE(std::string(RoleName(role)) + (gunner ? " with a gun" : " without a gun"));
+      director.SetCharacterFSM(gunner, player);
+      ASSERT_NE(player.characterFSM, nullptr);
+      // Manual control is the whole machine: nothing in it may engage on the player's behalf.
+      const auto& behaviours = player.characterFSM->Behaviours();
+      ASSERT_EQ(behaviours.size(), 1u);
+      const BaseCharacterBehaviour& manual = *behaviours.front();
+      EXPECT_EQ(typeid(manual), typeid(ManualBehaviour));
+    }
+  }
 }
 
 TEST_F(RulesTest, WeaponsAreChosenByRoleAndTheGiantsGoUnarmed) {
@@ -152,6 +208,41 @@
   // With only Kira's claw left in the list, Rixa must get null and not fall back to the claw.
   director.MonsterWeapons = {&kiraClaw};
   EXPECT_EQ(director.ChooseWeapon(Role::Rixa), nullptr);  // the level left Rixa's weapon out
+}
+
+TEST_F(RulesTest, AnArmedRoleDrawsFromItsOwnListAndGetsNothingWhenThatListIsEmpty) {
+  using WeaponList = std::vector<const engine::Template*>;
+  CombatDirector& director = f.engine.CreateGameObject("Director").AddComponent<CombatDirector>();
+  engine::TemplateLibrary& library = f.engine.templates();
+  const auto weapon = [&library](const char* name) { return &library.Register(name, [](engine::GameObject&) {}); };
+  director.HumanWeapons = {weapon("TestPistol"), weapon("TestRifle")};
+  director.MonsterWeapons = {weapon("TestKiraClaw"), weapon("TestRixaHammer")};
+  director.LaserWeapons = {weapon("TestLaser"), weapon("TestWideLaser")};
+  director.FireballWeapons = {weapon("TestFireball"), weapon("TestBigFireball")};
+  struct Case {
+    Role role;
+    WeaponList CombatDirector::*list;
+  };
+  const Case cases[] = {
+      {Role::Human, &CombatDirector::HumanWeapons},  {Role::Kira, &CombatDirector::MonsterWeapons},
+      {Role::Rixa, &CombatDirector::MonsterWeapons}, {Role::Fyra, &CombatDirector::LaserWeapons},
+      {Role::Vora, &CombatDirector::FireballWeapons},
+  };
+  for (WeaponList CombatDirector::*emptied : {&CombatDirector::HumanWeapons, &CombatDirector::MonsterWeapons,
+                                              &CombatDirector::LaserWeapons, &CombatDirector::FireballWeapons}) {
+    const WeaponList saved = std::exchange(director.*emptied, WeaponList{});
+    for (const Case& c : cases) {
+      const engine::Template* chosen = director.ChooseWeapon(c.role);
+      if (c.list == emptied) {
+        EXPECT_EQ(chosen, nullptr) << RoleName(c.role);
+      } else {
+        // Which of its weapons a role gets is left open; it has to be one of its own.
+        const WeaponList& own = director.*c.list;
+        EXPECT_EQ(std::count(own.begin(), own.end(), chosen), 1) << RoleName(c.role);
+      }
+    }
+    director.*emptied = saved;  // one list at a time is empty
+  }
 }
 
 TEST_F(RulesTest, AHumanWhoseMeleeWeaponIsSwappedForAGunSwitchesToTheGunnerMachine) {
